Calling Heal() on a living character that is currently invincible empties its health instead of filling it: health is set to zero first, and then the negative hit meant to restore it is refused. Such a heal should bring a wounded character to full health and notify onDamage listeners, without ending, shortening or extending the invincibility. A character that is already dying must not be refilled this way. Likewise, when the heal inside Revive() ends in another death, for example with a maxHealth of 0, the character should stay dead and not be stood up and announced as revived.

Heal() does its work in two steps. It writes 0 into health, then sends a Damage with the value -maxHealth through TakeDamage, so an accepted hit ends at exactly maxHealth. The return value of TakeDamage is dropped. The comment at the top of the source says that _invincible and _dead both block hits, so the second step can be refused after the first has already happened, and then nothing puts the old health back.

With maxHealth 100 and health 70, a heal during the invincibility window sets health to 0, and the hit of -100 is refused. The character is left alive with no health, the health bar would read it as empty, and a following hit of value 0 would count as lethal because left would be 0. With the new lines the same call sees _invincible, finds that 70 is above 0 and below 100, writes 100 and raises onDamage.

The window after a hit is not the only way into this state. Player calls BecameInvincible, which stops the timer and leaves the flag set until something else clears it, so a player can probably be invincible for much longer than one window. An onDamage listener that heals the character also runs while the flag is up. Both cases currently end with health at 0.

The smallest fix would be to leave health untouched when the hit is refused. That removes the damage, but the heal is silently lost because it came a moment after a hit, and the caller gets no return value to notice it by. Invincibility is there to keep hits out, and I see no reason for it to keep healing out as well, so I want the heal to take effect.

Another option is to clear _invincible around the call to TakeDamage and set it again afterwards. I reject it for two reasons. An accepted hit opens a fresh window, so a player who was invincible without a running timer would get a timed window that later ends the invincibility. Worse, a listener that heals on every onDamage would re-enter TakeDamage with the flag down and recurse without end, whereas the raised flag stops that today. Filling health directly avoids both problems, because it touches neither the flag nor the timer.

The direct path still has to tell listeners, since the health bar reads NormalizedHealth and probably refreshes on onDamage. It therefore builds the same kind of result as an ordinary heal, with the value -maxHealth and causeOfDeath false, and passes it through the post-processors before the event. TakeDamage already has that loop, so I move it into a file-local function, RunPostprocessors, and use it in both places. It takes the vector by reference and checks its size on every pass, as the loop does now, and each post-processor still receives what the one before it returned. The header needs no new declaration for this.

Raising onDamage from inside Heal brings the recursion question back, and the check against maxHealth answers it. Once health has been written, a listener or post-processor that calls Heal again finds health at maxHealth and returns at once. The same check means that healing an invincible character that is already full raises no event. If its health is above the maximum, say 150 of 100, it stays at 150, which seems right for a call that is meant to help.

The lower bound matters just as much. During a lethal hit, health is already zero or less when onDamage runs, while Die(result) is still to come. With 30 health and a hit of 50 it stands at -20, and a listener that heals at that moment should not briefly show a full bar on a character that is about to die. Requiring health above 0 makes Heal do nothing there. Die(result) also sets health to 0 at its start, so a heal requested by an onDeath listener is ignored for the same reason, even though _dead is only set later. I note this next to that assignment, because the order now carries meaning.

A character that is already dead returns from Heal straight away. That matches what happens today in practice, since its health is 0 and the hit is refused. The path without invincibility stays as it is: health goes to 0, the hit of -maxHealth is sent, and a new window opens. Revive depends on that path, because it drops both flags while health is still 0, so its comment has to explain the order in terms of the new checks.

Revive has a related gap. It calls Heal and then goes on to restore the body without checking how the heal ended. With maxHealth 0 the heal computes 0 - 0 = 0, TakeDamage treats that as lethal, and the character dies again inside Revive. The code that follows then turns balance back on for a dead body and continues as if the revival had worked. An onDamage listener that kills the character during the heal leads to the same result.

Checking _dead immediately after Heal covers both routes. With maxHealth 0 the second death still happens and is still announced through Die(result), but Revive returns before it touches the body and does not raise onRevive. With maxHealth 100 health goes from 0 to 100, _dead stays false and the rest of Revive runs as before. I prefer this to a test of maxHealth at the top, which would miss the listener case.

Tests should take a character from 100 to 70, heal it while it is still invincible, and expect health 100, one further onDamage and Invincible() still true. A second case should call BecameInvincible without starting the timer and check that the character remains invincible after the heal. A listener that always heals should finish without recursion, and should not save a character from a lethal hit. Finally, reviving with maxHealth 0 should leave Dead() true and raise no onRevive.

@@ -3,9 +3,10 @@
  * path: Die() sends it a lethal hit and Heal() a negative one. An accepted hit opens the
  * invincibility window, changes health, pushes the hips, lets the post-processors rewrite the
  * result, then raises onDamage and, at zero health or less, calls Die(result). _invincible and
- * _dead both block hits; death leaves _invincible set with the timer stopped, and Revive clears
- * both flags before healing. A character without a ragdoll still takes damage and dies, only
- * without the physical effects.
+ * _dead both block hits, so Heal() fills the health of an invincible character directly and
+ * leaves its invincibility alone. Death leaves _invincible set with the timer stopped, and Revive
+ * clears both flags before healing; if that heal ends in another death, the character stays dead.
+ * A character without a ragdoll still takes damage and dies, only without the physical effects.
  */
 #include "game/characters/DamagableCharacter.h"
 
@@ -21,6 +22,19 @@
 #include <limits>
 
 namespace Game::Characters {
+
+namespace {
+
+// Each post-processor receives what the one before it returned; the caller gets only the final
+// result. The size is read afresh on every pass, so one added meanwhile still has its turn.
+DamageResult RunPostprocessors(const std::vector<Damage::Postprocessor>& postprocessors,
+                               DamageResult result) {
+    for (size_t i = 0; i < postprocessors.size(); ++i)
+        result = postprocessors[i](result);
+    return result;
+}
+
+} // namespace
 
 void DamagableCharacter::OnAfterDeserialize() {
     // The maximum is settled first because it bounds the health: a loaded maxHealth of -5 becomes
@@ -93,11 +107,8 @@
     // Fixed before the callbacks run: with 30 health and a hit of 50, left is -20 and the
     // character dies even if a post-processor clears causeOfDeath or a listener changes health.
     const float left = health;
-    result = DamageResult(damage, left <= 0, this);
-    // Each post-processor receives what the one before it returned; onDamage and Die get only the
-    // final result.
-    for (size_t i = 0; i < _damagePostprocessors.size(); ++i)
-        result = _damagePostprocessors[i](result);
+    // onDamage and Die get only what the last post-processor returned.
+    result = RunPostprocessors(_damagePostprocessors, DamageResult(damage, left <= 0, this));
     onDamage.Invoke(result);
     if (left <= 0) Die(result);
     return true;
@@ -121,6 +132,8 @@
 
 void DamagableCharacter::Die(const DamageResult& result) {
     if (_dead) return;
+    // Emptied before onDeath is raised: _dead is set only at the end, and it is the missing health
+    // that keeps a listener's Heal from refilling a dying character.
     health = 0;
     // A timer left running would call OnInvincibilityOver, which clears the invincibility and
     // gives the dead body its balance back.
@@ -143,21 +156,38 @@
 }
 
 void DamagableCharacter::Heal() {
-    health = 0;
+    // The dead come back through Revive.
+    if (_dead) return;
     Damage heal;
     heal.value = -maxHealth;
+    if (_invincible) {
+        // TakeDamage would refuse the hit, so the health is filled here, and neither the flag nor
+        // the timer changes. Without health the character is dying and stays so. The check for full
+        // health also ends the recursion when an onDamage listener calls Heal again.
+        if (health <= 0 || health >= maxHealth) return;
+        health = maxHealth;
+        const DamageResult healed =
+            RunPostprocessors(_damagePostprocessors, DamageResult(heal, false, this));
+        onDamage.Invoke(healed);
+        return;
+    }
+    // From 0 the negative hit ends at exactly maxHealth.
+    health = 0;
     DamageResult ignored;
     TakeDamage(heal, ignored);
 }
 
 void DamagableCharacter::Revive() {
     if (!_dead) return;
-    // Both flags must drop before Heal, which works through TakeDamage and would be refused while
-    // either is set. With a maxHealth of 100, health then goes from 0 to 0 - (-100) = 100, a new
+    // Both flags must drop before Heal, which ignores the dead as well as an invincible character
+    // without health. With a maxHealth of 100, health then goes from 0 to 0 - (-100) = 100, a new
     // invincibility window opens and onDamage is raised.
     _invincible = false;
     _dead = false;
     Heal();
+    // The heal can end in another death: with a maxHealth of 0 it leaves no health, and an onDamage
+    // listener may kill the character. The body then stays limp and onRevive is not raised.
+    if (_dead) return;
     ActiveRagdoll* body = ragdoll();
     if (body) {
         body->SetUseBalance(true);
